The review question tests leave part of the player's side of the dialog unchecked. The answer that ends the question for good is sent straight to the main object, so a wrongly wired "Don't ask again" button would pass. After Cancel, no check says that the dialog and its filter are gone.

Please cover both buttons. Please also cover a question still open when the app restarts, the five-start rhythm at counts up to 100, and a tracking request that stays single when the main screen comes back. Existing checks must stay. A mistake here would pester players or block the table.

The review question is a dialog with three buttons, but the tests reach its answers in two different ways. In the every-fifth-start test, Cancel goes through `OnTapButton3()`, as a player would do it. The final answers go through `table.main->gameObject().SendMessage(answer)`, with `answer` being "OnReviewOK" or "OnReviewIgnore". That second way proves that the handlers on the main object work. It proves nothing about which handler the dialog sends when its first button is tapped.

This matters because the dialog stores its handler names as text. `OrinUiDialog1Button` keeps `func1` as a string, and a target without such a handler is no error. If the first button were given the wrong name, or a misspelled one, the program would still compile and the dialog would still close. The player would have tapped "Don't ask again" and would be asked again later. The present checks would stay green, because the test supplies the right name itself.

So I want one test that calls `OnTapButton1()` on the open question. It first asserts that the caption at index 0 is "Don't ask again", which ties the tap to what the player reads. After the tap, `isReview` must be false, `END_REVIEW_Ver2` must be true, and `UrlOpener::requests()` must be empty. I reset the opener just before the tap, so that a request from an earlier test in the same process cannot disturb the result.

I keep the existing `SendMessage` loop as it is. It covers both handlers independently of the dialog, so when a check fails, the two tests together tell whether the handler or the wiring is at fault. Replacing the messages with taps would lose that separation. For the same reason the new test is about one button only and does not repeat the store page check.

The second gap is what the tap leaves on the screen. After Cancel the present checks look at `isReview` and at the stored flag, and neither says that the dialog has gone. The filter takes every touch in front of the controls, so a filter that stayed open would leave the table unusable while both checks pass. I therefore want a small query, `reviewCleared()`, that is true only when the dialog is closed and the filter is closed too.

For the filter I use `IsOpen()` and not `IsDimmed()`. A filter can be opened hidden, in which case it blocks touches without dimming anything. Checking only the dimming would miss exactly the state that does the most harm. The dialog's own contract is that it closes together with the filter that it opened, so the query can be checked right after the tap, without stepping more frames.

The third case is a player who does not answer at all. The app can be closed while the question is open, and that should behave like putting it off. With a saved count of 4, the next start is number 5 and shows the question. If nothing is tapped, the following start should be number 6, show no question, make one tracking request and leave `END_REVIEW_Ver2` false. The question should then return at start 10, so the test walks from 6 to 10.

Dropping the scene with the dialog still open is safe here. The loop that sends the two answers already does it, since a message to the main object does not go through the dialog's closing path. `Start()` then builds a new scene on the same data folder, so only saved values carry over. That is the situation the unanswered case needs, and it requires no special shutdown step in the fixture.

The fourth case is the rhythm at higher counts. Both setups that write the count directly write 4, so 5 is the only number they arrange. The controller promises the question on every fifth counted run, which has no upper end. I pick 14, 15, 16, 20, 99 and 100. These give neighbours on both sides of 15 and one on the lower side of 100, so a rule that worked only for small counts or was off by one would show.

The fifth case mirrors the test that the question is asked once per run. That test closes and reopens the main screen on a review start and expects the count to stay at 5. The same promise holds for the tracking request, which belongs to most other starts. On a start numbered 2 or 4, coming back to the main screen twice should leave `trackingRequests()` at 1 and the count unchanged. Number 4 is the sharper input: if a return raised the count, it would become 5 and the question would appear.

Several of these tests need a start with a chosen number, and the fixture has no way to ask for one. At present two tests run `Start()`, write one less than the wanted number and run `Start()` again. I put this into `StartAsCount(int count)`. The first start is needed only when there is no scene yet, because `save()` works on the scene's instance. With `StartAsCount(5)` on a fresh folder the saved count becomes 4 and the next start is the fifth, exactly as in the handwritten version.

The two existing setups then use the helper as well, so that the arithmetic stands in one place. In the answer loop, `Start()` and `DeleteAll()` stay in front of it, because the second pass has to clear the answer that the first one stored. The comment there explains the 4, which moves into the helper, so the comment has to speak of the start counted as the fifth instead. Leaving and reopening the main screen gets a helper of its own, because two tests now do it.

One detail of `StartAsCount` needs care. Once the question has been answered for good, the count stops, so the start does not take the requested number. The button test uses this on purpose: it calls `StartAsCount(10)` after "Don't ask again", which saves 9. A running count would reach 10 and ask again. The expected result is no question, one tracking request and a count still at 9. The helper's comment says that the number is reached only while the count is running.

All of these expectations follow from the declared behaviour of the controller and the dialog, together with the checks that already hold, so I expect them to pass with the program unchanged. The one assumption is that the first button sends its message on a single tap, which is probably so because the question is opened with one text and not with several pages. No production code has to change, and every existing assertion keeps its condition and its expected value.

@@ -75,12 +75,28 @@
     ui = BuildTableUi(*scene, table, *camera);
     for (int frame = 0; frame < 3; ++frame) engine::FrameLoop::Step(*scene, 1.0f / 60.0f);
   }
+  // One start with the saved count set so that it becomes start number `count`. The number is
+  // reached only while the count is running; after a final answer the count stays at `count` - 1.
+  void StartAsCount(int count) {
+    // save() works on the scene, so the first call on a folder needs a start before it.
+    if (!scene) Start();
+    save()->WriteInt(OrinSave::KEY_INT::BOOT_COUNT, count - 1);
+    Start();
+  }
+  // Leaves the main screen and comes back to it within the same start.
+  void ReturnToMainScreen() {
+    table.main->CloseMainUI(true);
+    table.main->OpenMainUI();
+  }
   OrinSave* save() const { return OrinSave::GetInstance(); }
   int bootCount() const { return save()->ReadInt(OrinSave::KEY_INT::BOOT_COUNT, 0); }
   // The table is rebuilt on each start, so this counts the requests of the current start and not a
   // running total.
   int trackingRequests() const { return table.main->appTrackingTransparency->requestCount(); }
   bool reviewShown() const { return ui.dialogs.dialog3Button->IsOpen(); }
+  // The filter is asked whether it is open and not whether it dims, because a hidden one would
+  // still keep every touch from the table.
+  bool reviewCleared() const { return !reviewShown() && !ui.dialogs.filter->IsOpen(); }
 
   std::filesystem::path dataDir;
   std::unique_ptr<engine::Scene> scene;
@@ -117,6 +133,7 @@
       ui.dialogs.dialog3Button->OnTapButton3();
       EXPECT_FALSE(table.main->isReview);
       EXPECT_FALSE(save()->ReadBool(KEY_BOOL::END_REVIEW_Ver2, false));
+      EXPECT_TRUE(reviewCleared()) << "start " << run.start;
     }
   }
 }
@@ -124,12 +141,11 @@
 TEST_F(DiceReviewTest, AnAnsweredQuestionStopsTheCountAndLeavesOneTrackingRequestAStart) {
   for (const char* answer : {"OnReviewOK", "OnReviewIgnore"}) {
     // On the first pass this start provides the scene that save() works on. On the second,
-    // DeleteAll clears the answer left by the first, and a count of 4 makes the next start the
-    // fifth.
+    // DeleteAll clears the answer left by the first, so that the start counted as the fifth asks
+    // again.
     Start();
     save()->DeleteAll();
-    save()->WriteInt(OrinSave::KEY_INT::BOOT_COUNT, 4);
-    Start();
+    StartAsCount(5);
     ASSERT_TRUE(reviewShown()) << answer;
     engine::UrlOpener::Reset();
     table.main->gameObject().SendMessage(answer);
@@ -152,21 +168,72 @@
   }
 }
 
+TEST_F(DiceReviewTest, TheDontAskAgainButtonEndsTheQuestionAndOpensNoLink) {
+  StartAsCount(5);
+  ASSERT_TRUE(reviewShown());
+  // The tap goes through the dialog, so the handler name it was opened with is checked as well.
+  ASSERT_EQ(ui.dialogs.dialog3Button->ButtonTexts().at(0), "Don't ask again");
+  engine::UrlOpener::Reset();
+  ui.dialogs.dialog3Button->OnTapButton1();
+  EXPECT_TRUE(reviewCleared());
+  EXPECT_FALSE(table.main->isReview);
+  EXPECT_TRUE(save()->ReadBool(KEY_BOOL::END_REVIEW_Ver2, false));
+  EXPECT_TRUE(engine::UrlOpener::requests().empty());
+  // A running count would go from 9 to 10 here and bring the question back.
+  StartAsCount(10);
+  EXPECT_FALSE(reviewShown());
+  EXPECT_EQ(trackingRequests(), 1);
+  EXPECT_EQ(bootCount(), 9) << "the count stops";
+}
+
 TEST_F(DiceReviewTest, TheQuestionIsAskedOncePerRunHoweverOftenTheMainScreenComesBack) {
-  Start();
-  save()->WriteInt(OrinSave::KEY_INT::BOOT_COUNT, 4);
-  Start();
+  StartAsCount(5);
   ASSERT_TRUE(reviewShown());
   table.main->OnReviewCancel();
   // The cancel went straight to the main object and not through a button, so the dialog is closed
   // here by hand.
   ui.dialogs.dialog3Button->EffectClose();
-  table.main->CloseMainUI(true);
-  // Comes back to the main screen within the same start: the count stays at 5 and the question is
-  // not repeated.
-  table.main->OpenMainUI();
+  // Still the same start: the count stays at 5 and the question is not repeated.
+  ReturnToMainScreen();
   EXPECT_FALSE(reviewShown());
   EXPECT_EQ(bootCount(), 5);
 }
 
+TEST_F(DiceReviewTest, TrackingIsRequestedOncePerRunHoweverOftenTheMainScreenComesBack) {
+  // If a return raised the count, start 4 would turn into the fifth and bring up the question.
+  for (int count : {2, 4}) {
+    StartAsCount(count);
+    ASSERT_EQ(trackingRequests(), 1) << "start " << count;
+    for (int visit = 0; visit < 2; ++visit) ReturnToMainScreen();
+    EXPECT_EQ(trackingRequests(), 1) << "start " << count;
+    EXPECT_EQ(bootCount(), count) << "start " << count;
+    EXPECT_FALSE(reviewShown()) << "start " << count;
+  }
+}
+
+TEST_F(DiceReviewTest, AQuestionLeftOpenAtTheEndOfARunComesBackFiveStartsLater) {
+  StartAsCount(5);
+  ASSERT_TRUE(reviewShown());
+  // No button is tapped: the next start finds only what was saved while the question was open.
+  for (int count = 6; count <= 10; ++count) {
+    Start();
+    bool asks = count == 10;
+    EXPECT_EQ(bootCount(), count) << "start " << count;
+    EXPECT_EQ(reviewShown(), asks) << "start " << count;
+    EXPECT_EQ(trackingRequests(), asks ? 0 : 1) << "start " << count;
+    EXPECT_FALSE(save()->ReadBool(KEY_BOOL::END_REVIEW_Ver2, false)) << "start " << count;
+  }
+}
+
+TEST_F(DiceReviewTest, TheFiveStartRhythmHoldsAtHigherCounts) {
+  for (int count : {14, 15, 16, 20, 99, 100}) {
+    StartAsCount(count);
+    bool asks = count % 5 == 0;
+    EXPECT_EQ(bootCount(), count) << "start " << count;
+    EXPECT_EQ(reviewShown(), asks) << "start " << count;
+    EXPECT_EQ(table.main->isReview, asks) << "start " << count;
+    EXPECT_EQ(trackingRequests(), asks ? 0 : 1) << "start " << count;
+  }
+}
+
 }  // namespace
